The organization security policy card can state things that are not true. When the page state holds no policy, because the governance report has not loaded or its load failed, the card still shows "Optional", "168 hours", "90 days" and "0", as if these were the settings in force. An owner cannot tell these defaults from a real policy. In that case the card should mark its settings as not loaded and explain why. A limit of one should also read "1 hour" or "1 day" instead of "1 hours" or "1 days". The edit form and the signed data must stay the same.

The card takes its policy from `state.governance`. When the value under `policy` is missing or is not an object, `policyCard` replaces it with an empty `JsonObject` and carries on. From that point the function cannot distinguish "no policy has been reported" from "a policy was reported without this value". Both cases reach the same lookups and give the same texts.

The case is an ordinary one. `OrganizationManagementPageState` starts with an empty `governance` object, loads nothing until `refresh` is called, and turns a failed load into `error`. A card drawn before the first successful load therefore has no policy to describe, yet it makes five definite statements.

With an empty `governance` object, the present lines show "Optional" for two-person approvals and "Optional" for temporary sharing. They then show "168 hours", "90 days" and "0", which are the fallbacks in `kNumbers`. An organization that really requires two owners and allows 24 hours of access gets the same card until its report arrives. For a card whose whole purpose is to report settings, a plausible wrong answer is worse than an admitted gap.

The fallbacks themselves are not the mistake. `policyFields` needs them, because a form has to start somewhere, and its declared contract is to use defaults where the policy has no value. The policies test calls `policyFields(JsonObject())`, and the approvals section builds its proposal form from the same function. I therefore leave `numberOf` and the `fallback` member alone and correct only what the card says.

The distinction belongs at the point where the report is read. I keep the policy in a `std::optional<JsonObject>` that is filled only when the reported value is an object. The two functions that produce the display text receive that optional and answer "Not loaded" when it is empty. An empty object that really was reported is still a policy, so its absent values keep reading as the defaults.

I considered applying "Not loaded" to each absent value as well, and I decided against it. The management API describes its verified policy as having defaults where the journal has none, so a missing setting inside a present policy means that the default applies. Treating that as unknown would contradict both the API and the form. The same goes for a flag of another type: it reads "Optional" today, and it continues to do so.

Hiding the rows until a policy exists would be another way out. It would make the card change shape when the report arrives, and it would remove the `policy-value-` labels that other code may look up by object name. Keeping all five rows with an honest value is the smaller change in behaviour. It also shows the reader which settings the card will describe.

Five identical "Not loaded" values need one explanation, so the card also gets an amber `Notice` above the rows. Its sentence says that the settings in force are not known until the governance report has loaded. That wording is true both while a load is running and after one has failed, so I do not need to branch on `loading`. Amber is the design kit's colour for warnings, while red is already used here for a policy conflict.

The two notices cannot appear together. A conflict is read from the policy, and without a policy `conflict` is a null `JsonValue`, exactly as it is today when the lookup runs on the empty object. Later code in the function that depends on `conflict` therefore gets the same answer as before. I deliberately do not make editing depend on whether a policy was reported, because the editor starts from the policy in the verified journal and not from the card's copy.

The number rows have a second fault in the same text. They append a fixed " hours" or " days" to the digits, and the table allows a minimum of 1 for both fields. A policy with `maxTemporaryAccessHours` of 1 and `accessReviewDays` of 1 therefore reads "1 hours" and "1 days". With the new lines it reads "1 hour" and "1 day", while 24 still reads "24 hours" and an out-of-range 0 would still read "0 hours". The custodian count has no unit and remains a bare number.

Both corrections need a rule that holds for every row, and the present rows are written out one by one. The number rows even pick their field by position, as `kNumbers[0]`, `kNumbers[1]` and `kNumbers[2]`. If I repeated the two rules in each call, a later row could easily miss one of them. I therefore move the card titles and the units into the tables and let the card loop over them. The tables already list the settings in the order in which the card shows them, so the order of the rows does not change.

`NumberField` then has several adjacent members of type `const char*`, and a swapped title and label would compile without complaint. Designated initializers make each entry readable, and the file already uses them for the field options. The flag table is a bare array of string pairs, so a third string would make its indexes harder to follow. A small `FlagField` struct gives each string a name. The two loops that use `flag[0]` and `flag[1]`, one for the form and one for the signed data, then have to use `flag.key` and `flag.label`, with the same strings as before.

Some comments become false and have to follow. The introduction says that the tables drive the form and the copied answers, and they now drive the card as well. The remark that a new flag also needs a row written by hand no longer holds, nor does the warning about reordering `kNumbers`. The comment that describes the empty replacement policy has to describe the new case instead.

A test should draw the page with an empty `governance` object and expect "Not loaded" in all five `policy-value-` labels, together with the new notice. A second case should report an empty policy object and expect "Optional", "168 hours", "90 days" and "0" without that notice. A third should set both durations to 1 and check the singular units, and a fourth should use 24 and 30 to pin the plural. The `policyFields` checks should keep passing unchanged, since the keys, labels, defaults and limits are the same.

@@ -3,8 +3,8 @@
  * change to it. policyCard draws from the reported governance data in the page state, while
  * editPolicies starts from the policy that signablePolicy obtains through the API. An edit first
  * passes the conflict check, then waits for the form, then builds the change data and hands it to
- * ManagementGovernance::signChange. The two key tables drive both the form fields and the copy of
- * the answers, so the form and the signed data use the same keys.
+ * ManagementGovernance::signChange. The two setting tables drive the card's rows, the form fields
+ * and the copy of the answers, so the card, the form and the signed data use the same keys.
  */
 #include "app/interface/management/policies_section.h"
 
@@ -31,34 +31,84 @@
 const QString kServerConflict = QStringLiteral("serverConflict");
 const QString kRevision = QStringLiteral("revision");
 
-// The fallback stands in when the policy has no usable integer. The minimum and maximum are only
+// The card's value for every setting while the page state holds no policy.
+const QString kNotLoaded = QStringLiteral("Not loaded");
+
+// The title heads the setting's row on the card; the label names its input in the form. The
+// fallback stands in when the policy has no usable integer. The minimum and maximum are only
 // passed to the form as limits; numberOf does not clamp to them.
 struct NumberField {
     const char* key;
+    const char* title;
     const char* label;
     qint64 fallback;
     qint64 minimum;
     qint64 maximum;
+    // The card's unit for exactly one and for any other number; none for a plain count.
+    const char* unit = nullptr;
+    const char* units = nullptr;
     const char* help;
 };
 
-// The policy's whole-number fields, their defaults and their ranges.
+// The policy's whole-number fields, their defaults and their ranges, in the card's order.
 const NumberField kNumbers[] = {
-    {"maxTemporaryAccessHours", "Maximum access duration (hours)", 168, 1, 8760, "1–8760 hours"},
-    {"accessReviewDays", "Access review interval (days)", 90, 1, 366, "1–366 days"},
-    {"minimumRecoveryCustodians", "Minimum recovery custodians", 0, 0, 10, "0–10 independent custodians"},
+    {.key = "maxTemporaryAccessHours",
+     .title = "Maximum temporary access",
+     .label = "Maximum access duration (hours)",
+     .fallback = 168, .minimum = 1, .maximum = 8760,
+     .unit = "hour", .units = "hours",
+     .help = "1–8760 hours"},
+    {.key = "accessReviewDays",
+     .title = "Access review interval",
+     .label = "Access review interval (days)",
+     .fallback = 90, .minimum = 1, .maximum = 366,
+     .unit = "day", .units = "days",
+     .help = "1–366 days"},
+    {.key = "minimumRecoveryCustodians",
+     .title = "Minimum recovery custodians",
+     .label = "Minimum recovery custodians",
+     .fallback = 0, .minimum = 0, .maximum = 10,
+     .help = "0–10 independent custodians"},
 };
 
-// Key and label of each on/off setting. policyFields and editPolicies loop over this table, but
-// policyCard names its rows by hand, so a new flag also needs a row there.
-const char* const kFlags[][2] = {
-    {"twoPersonApproval", "Require two owners for sensitive actions"},
-    {"requireTemporaryAccess", "Require expiry on new shared access"},
+// Title and label serve the card and the form, as in NumberField.
+struct FlagField {
+    const char* key;
+    const char* title;
+    const char* label;
 };
 
+// The on/off settings. policyCard, policyFields and editPolicies all loop over this table.
+const FlagField kFlags[] = {
+    {"twoPersonApproval", "Two-person sensitive approvals", "Require two owners for sensitive actions"},
+    {"requireTemporaryAccess", "Temporary sharing", "Require expiry on new shared access"},
+};
+
 qint64 numberOf(const JsonObject& policy, const NumberField& field)
 {
     return policy.value(QLatin1String(field.key)).integerOr(field.fallback);
+}
+
+// The card's text for an on/off setting. Only a JSON true counts as Required; in a loaded policy an
+// absent flag or a value of another type reads Optional.
+QString shownFlag(const std::optional<JsonObject>& policy, const FlagField& field)
+{
+    if (!policy)
+        return kNotLoaded;
+    return policy->value(QLatin1String(field.key)) == JsonValue(true) ? QStringLiteral("Required")
+                                                                      : QStringLiteral("Optional");
+}
+
+// The card's text for a whole number, with its unit when it has one: "1 hour", "24 hours".
+QString shownNumber(const std::optional<JsonObject>& policy, const NumberField& field)
+{
+    if (!policy)
+        return kNotLoaded;
+    const qint64 number = numberOf(*policy, field);
+    QString text = QString::number(number);
+    if (field.unit)
+        text += QLatin1Char(' ') + QString::fromUtf8(number == 1 ? field.unit : field.units);
+    return text;
 }
 
 // The row is returned without a parent, so the caller must place it in a layout. The key goes into
@@ -81,12 +131,21 @@
 
 QWidget* policyCard(OrganizationManagementPageState& state)
 {
-    // A missing or non-object policy becomes an empty one, so the card still draws: both flags
-    // read Optional and the numbers show 168 hours, 90 days and 0.
+    // Without a reported policy the card still draws, but its rows read "Not loaded": the defaults
+    // would look like settings in force. They apply only to values a reported policy lacks.
     const JsonValue reported = state.governance.value(QStringLiteral("policy"));
-    const JsonObject policy = reported.isObject() ? reported.toObject() : JsonObject();
+    std::optional<JsonObject> policy;
+    if (reported.isObject())
+        policy = reported.toObject();
     QList<QWidget*> children;
-    const JsonValue conflict = policy.value(kServerConflict);
+    if (!policy) {
+        auto* notice = new Notice(QStringLiteral("The settings in force are not known until the governance report "
+                                                 "has loaded."),
+                                  QColor::fromRgba(kAmber));
+        notice->setObjectName(QStringLiteral("policy-not-loaded"));
+        children.append(notice);
+    }
+    const JsonValue conflict = policy ? policy->value(kServerConflict) : JsonValue();
     if (!conflict.isNull()) {
         auto* notice = new Notice(QStringLiteral("SECURITY: ") + conflict.textOr() +
                                       QStringLiteral(" Policy changes are disabled until the server agrees with the "
@@ -95,23 +154,10 @@
         notice->setObjectName(QStringLiteral("policy-conflict"));
         children.append(notice);
     }
-    // Only a JSON true counts as Required; an absent flag or a value of another type reads
-    // Optional.
-    const auto required = [&](const char* key) {
-        return policy.value(QLatin1String(key)) == JsonValue(true) ? QStringLiteral("Required") : QStringLiteral("Optional");
-    };
-    children.append(valueRow(QStringLiteral("twoPersonApproval"), QStringLiteral("Two-person sensitive approvals"),
-                             required("twoPersonApproval")));
-    children.append(valueRow(QStringLiteral("requireTemporaryAccess"), QStringLiteral("Temporary sharing"),
-                             required("requireTemporaryAccess")));
-    // These rows pick their numbers by position in kNumbers, so reordering that table would put a
-    // wrong figure under a title.
-    children.append(valueRow(QStringLiteral("maxTemporaryAccessHours"), QStringLiteral("Maximum temporary access"),
-                             QString::number(numberOf(policy, kNumbers[0])) + QStringLiteral(" hours")));
-    children.append(valueRow(QStringLiteral("accessReviewDays"), QStringLiteral("Access review interval"),
-                             QString::number(numberOf(policy, kNumbers[1])) + QStringLiteral(" days")));
-    children.append(valueRow(QStringLiteral("minimumRecoveryCustodians"), QStringLiteral("Minimum recovery custodians"),
-                             QString::number(numberOf(policy, kNumbers[2]))));
+    for (const FlagField& flag : kFlags)
+        children.append(valueRow(QLatin1String(flag.key), QLatin1String(flag.title), shownFlag(policy, flag)));
+    for (const NumberField& number : kNumbers)
+        children.append(valueRow(QLatin1String(number.key), QLatin1String(number.title), shownNumber(policy, number)));
 
     // The click can come after the page state is gone, so the handler holds a guarded pointer and
     // does nothing once it is null.
@@ -154,8 +200,8 @@
 {
     QList<AdminField> fields;
     for (const auto& flag : kFlags)
-        fields.append(AdminField::flag(QLatin1String(flag[0]), QLatin1String(flag[1]),
-                                       policy.value(QLatin1String(flag[0])) == JsonValue(true)));
+        fields.append(AdminField::flag(QLatin1String(flag.key), QLatin1String(flag.label),
+                                       policy.value(QLatin1String(flag.key)) == JsonValue(true)));
     // A stored accessReviewDays of 30 prefills "30" with limits 1 to 366; without a stored value
     // the field starts at "90".
     for (const NumberField& number : kNumbers)
@@ -233,7 +279,7 @@
         data = *approvedTarget;
     } else {
         for (const auto& flag : kFlags)
-            data.insert(QLatin1String(flag[0]), answer->value(QLatin1String(flag[0])));
+            data.insert(QLatin1String(flag.key), answer->value(QLatin1String(flag.key)));
         for (const NumberField& number : kNumbers)
             data.insert(QLatin1String(number.key), answer->value(QLatin1String(number.key)));
         // The revision comes from the policy read before the form opened. If that was 7, the
